The displayed command line and the argument list are built from one shared description, which is good. But that description is a flat list of tagged entries, although an encoder call always has the same shape: program, options, input, options, output. Both readers must branch on the tag. The argument builder also has to skip the first entry and collect neighbouring option texts by hand before splitting them.

Please simplify this so that the fixed shape is plain in the code and both forms still come from one place. The text and the arguments must stay exactly as they are today.

The shared description is right in principle. The comment above pieces says that commandLineText and argumentList both read it, so the text people see and the arguments the encoder gets cannot drift apart. I want to keep that property. What I want to lose is the form of the description, a QList<Piece> in which each entry carries a Kind that is either Options or Path.

That list looks open-ended, but it is not. It always has fifteen entries, and only three of them are paths: rec.encoderPath, rec.inputName and the result of safeOutputName. The other twelve are option texts, two of which sit between the encoder and the input, and ten between the input and the output. So the real shape is path, options, path, options, path, and nothing in the record can change it. The tag records at run time something that is already known when the code is written.

The cost shows up in the readers. commandLineText has to choose for each entry between Quote and the plain text. argumentList does more work: it starts its loop at index 1 because the first entry names the program, it collects option texts in a local string, and it flushes that string through appendTokens whenever a path arrives. After the loop it calls appendTokens once more, although the last entry is a path and the collected string is therefore always empty by then. A reader has to work all this out to learn that the result is two runs of options with a path after each.

I will replace Piece with a small struct, CommandParts, that has one member for each of the five parts: encoder, beforeInput, input, beforeOutput and output. A function commandParts fills it from the record. commandLineText then becomes one concatenation, with Quote around the three paths. argumentList becomes four steps: split beforeInput, append input, split beforeOutput, append output. The encoder is left out simply because argumentList does not mention it, so no index has to carry that rule.

The joining of neighbouring option texts must survive, because it affects results. The present comment explains that an option text without its leading blank has to read the same in both forms. The header says that profile codec options are taken from profiles.pop as they stand, so such a text can really occur. Suppose audioOption is " -ab 128000" and channelOption is "-ac 2". Today the collected string contains " -ab 128000-ac 2", which splits into "-ab", "128000-ac" and "2", and the displayed line shows the same run-on. With the new struct, beforeOutput contains the same joined string, so both results are unchanged. Splitting each option text on its own would give "-ac" as a separate argument, and the displayed line would no longer match what the encoder receives.

For an ordinary case, take encoderPath "/opt/register.dat", inputName "/v/my clip.avi", videoOption " -r 25", channelOption " -ac 2", sizeOption " -s 320x240", rateOption " -ar 44100 ", profileArgs "-f avi" and outputName "/v/out.avi", with the other option texts empty. The present line is /opt/register.dat -y  -i "/v/my clip.avi" -r 25 -ac 2 -s 320x240  -ar 44100 -f avi /v/out.avi, with two blanks before -i and two before -ar. The present argument list has fourteen entries, from "-y" to "/v/out.avi", and the input path is a single entry without quotes.

With the new code, beforeInput is " -y  -i " and beforeOutput is " -r 25 -ac 2 -s 320x240  -ar 44100 -f avi ". Putting the quoted paths around them gives the same line, character for character. Splitting them gives the same fourteen arguments in the same order. I keep the double blanks on purpose. They look untidy, but the displayed line is also what the command-line program prints, and a unit test compares commandLineText with an expected text, so this is not the place to tidy the spacing.

I considered keeping the tagged list and only adding a helper that merges adjacent option entries. That would take the collecting out of argumentList, but the tag, the branch and the special first index would remain. Another way is to let argumentList parse the output of commandLineText. That would be wrong: the header says that Quote does not escape embedded quotes, so a path containing a quote could not be recovered reliably from the text. Keeping paths whole until the end avoids that problem.

The struct has one weakness: all five members are QString, so two swapped initializers would still compile. I accept this because the members stand in the order of the command line, and commandParts initializes them in that same order. A swap would also change the line and the arguments visibly, so a test that compares either one with fixed values would catch it. The output name still goes through safeOutputName in the one shared place, so a name such as "-out.mp4" reaches both forms as "./-out.mp4".

Little else has to change. The QList include served the list of Piece, and QStringList comes in through the header, so the include can go. Both public signatures stay as they are, which matters because the encoder runner launches the process with argumentList and the command-line program prints commandLineText. The splitting in appendTokens is not touched. It gets the same two joined strings as before, and the only call that disappears is the last one with an empty string, which should probably never have added an argument.

The existing unit tests already pin down the important points: the exact displayed line, the arguments compared with the split text, and the leading dash in an output name. One case is worth checking for if it is not covered yet, namely an option text without its leading blank directly after another option text. Both forms should show the same run-on there, because that is the behaviour that a later rewrite of the joining could most easily lose.

@@ -1,14 +1,16 @@
 #include "core/engine/invocation.h"
-
-#include <QList>
 
 namespace {
 
-// One piece of the encoder call: option text as written, or a path that stays one argument.
-struct Piece {
-    enum Kind { Options, Path };
-    Kind kind;
-    QString text;
+// The encoder call cut at its three paths, in the order of the line. Neighbouring option texts
+// are joined into one, so an option text without its leading blank reads the same in the
+// displayed line and in the arguments. Each path stays one argument.
+struct CommandParts {
+    QString encoder;
+    QString beforeInput;
+    QString input;
+    QString beforeOutput;
+    QString output;
 };
 
 // An output name that begins with "-" would be read as an option by the encoder; "./" names
@@ -19,23 +21,15 @@
 
 // The single description of the command line; commandLineText and argumentList both read it,
 // so the text people see and the arguments the encoder gets cannot drift apart.
-QList<Piece> pieces(const intputrec& rec) {
+CommandParts commandParts(const intputrec& rec) {
     return {
-        {Piece::Path, rec.encoderPath},
-        {Piece::Options, QStringLiteral(" -y ")},
-        {Piece::Options, QStringLiteral(" -i ")},
-        {Piece::Path, rec.inputName},
-        {Piece::Options, rec.videoOption},
-        {Piece::Options, rec.audioOption},
-        {Piece::Options, rec.channelOption},
-        {Piece::Options, rec.aspectOption},
-        {Piece::Options, rec.sizeOption},
-        {Piece::Options, rec.filterOption},
-        {Piece::Options, QStringLiteral(" ")},
-        {Piece::Options, rec.rateOption},
-        {Piece::Options, rec.profileArgs},
-        {Piece::Options, QStringLiteral(" ")},
-        {Piece::Path, safeOutputName(rec.outputName)},
+        rec.encoderPath,
+        QStringLiteral(" -y  -i "),
+        rec.inputName,
+        rec.videoOption + rec.audioOption + rec.channelOption + rec.aspectOption +
+            rec.sizeOption + rec.filterOption + QLatin1Char(' ') + rec.rateOption +
+            rec.profileArgs + QLatin1Char(' '),
+        safeOutputName(rec.outputName),
     };
 }
 
@@ -79,29 +73,18 @@
 }
 
 QString commandLineText(const intputrec& rec) {
-    QString line;
-    for (const Piece& p : pieces(rec)) {
-        line += p.kind == Piece::Path ? Quote(p.text) : p.text;
-    }
-    return line;
+    const CommandParts parts = commandParts(rec);
+    return Quote(parts.encoder) + parts.beforeInput + Quote(parts.input) + parts.beforeOutput +
+           Quote(parts.output);
 }
 
 QStringList argumentList(const intputrec& rec) {
     QStringList args;
-    const QList<Piece> all = pieces(rec);
-    // Neighbouring option texts are joined before splitting, as they are in the displayed
-    // line, so an option text without its leading blank reads the same in both.
-    QString options;
-    // The first piece names the program; it is not one of its arguments.
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        if (all[i].kind == Piece::Options) {
-            options += all[i].text;
-            continue;
-        }
-        appendTokens(options, args);
-        options.clear();
-        args.append(all[i].text);
-    }
-    appendTokens(options, args);
+    // parts.encoder names the program; it is not one of its arguments.
+    const CommandParts parts = commandParts(rec);
+    appendTokens(parts.beforeInput, args);
+    args.append(parts.input);
+    appendTokens(parts.beforeOutput, args);
+    args.append(parts.output);
     return args;
 }
